Simplify how the panel status counts are sent to their destinations. Today each row of `CountFields` fills one member and writes `nullptr` for the other, and only a comment says that exactly one may be set. A row with both members, with neither, or left out altogether still compiles, and a count is then silently lost or stored under an empty item name. Such mistakes should fail to build. `handlePacketData` also repeats the same key conversion and per-panel argument for every bucket value, and that repetition should go. Bucket keys, values, counter calls and their order must stay as they are.

`CountFields` sends each of the page's counts to one of two places: a key in the status bucket or a setter of `PanelCounters`. `CountField` is a plain aggregate with a `key` and a `counter`, so every row has to mention both and put `nullptr` in the one it does not use. Fifteen of the eighteen rows name a key and three name a setter, which makes eighteen `nullptr` entries that say nothing about the page.

The noise matters less than what the aggregate accepts. The rule that each row sets exactly one member exists only in the comment above the table. If a row sets both, the loop in `handlePacketData` sees a non-null `counter`, calls it and never looks at `key`, so the bucket value is not written. If a row sets neither, the `else` branch builds a `QLatin1String` from a null pointer, and the count goes under an empty item name.

A forgotten row leads to the same result less visibly. The size of the `std::array` comes from `SC_PanelStatusCountsPkt::Counts`, not from the number of rows. With seventeen rows the array still has eighteen elements, and the last one is value-initialised with two null members. A surplus row is already a compile error, but a missing one is not. Since the table has to follow the body layout, this is the slip I would expect when somebody adds a count.

I give `CountField` two single-argument constructors, one taking a `const char *` and one taking the pointer to a `PanelCounters` member function. A row is then just its destination, and the type of that destination selects the constructor. A pair no longer matches any constructor. A bare `nullptr` converts equally well to both parameter types, so it is ambiguous and is rejected. Because the struct has no default constructor any more, an array with too few rows does not compile either.

The constructors stay implicit on purpose, because that lets the rows appear without inner braces. `CountField` lives in the anonymous namespace and is only used for this table, so the implicit conversions cannot surprise any other code. Both constructors are `constexpr`, so the table can still be initialised with constants and gains no start-up order to worry about.

I considered `std::variant` for the two destinations. It would express the either-or in the type itself, but it needs another include and a visit or a `std::get_if` in the loop, which is more machinery than one `if` deserves. Splitting the table into a key table and a counter table is worse, because each row would then need an explicit index and the direct match between row position and `m_counts[i]` would be gone. Keeping both members with null defaults leaves the loop's test on `counter` unchanged.

The second repetition is in `handlePacketData` itself. Five calls to `setBucketNumber` each wrap a key in `QLatin1String` and pass `true` for `perPanel`. That `true` is easy to overlook, and a new call with `false` would store the value without the panel prefix. A small local lambda, `storeForPanel`, takes the key and the value and does both things in one place. It needs nothing beyond `this`, so I prefer it to a private member function, which would have to be declared in the class header for the sake of one function body.

For valid pages nothing changes. Take a page for panel 7 with `m_counts[0]` equal to 2 and `m_counts[1]` equal to 3. Under the present lines row 0 calls `setDisablements(2, 7)`, and row 1 calls `setBucketNumber` with `fireAlrms`, 3 and `true`, which writes the key `7|fireAlrms`. Under the new lines row 0 holds the same setter and makes the same call, while row 1 goes through `storeForPanel`, which passes the same three arguments on. Day flags of 0x0003 still store 1 under `dayDisbld`, and 0x0001 still stores 0, because the mask expression is carried over as it stands.

The order of effects deserves care, because `PanelCounters` announces a change as soon as a count differs, and a listener may read the bucket at that moment. The rows therefore keep their positions, the loop still walks them from 0 upwards, and the battery, day, test equipment and down inhibit values still follow it in that sequence. The value parameter of the lambda is `quint32`, the same type `setBucketNumber` takes, so no count or flag is narrowed on the way. The comment above the table has to change as well, since it describes a rule for filling in two members that the rows no longer have.

A test should give all eighteen counts distinct values and check each bucket key and each of the three panel counters, because a swapped pair of rows still compiles and only such a test reveals it. It is also worth checking day flags 0x0001 and 0x0003, and both status bits separately. The refusal of malformed rows needs no runtime test, as the compiler enforces it whenever the file is built.

@@ -17,31 +17,36 @@
 // panel counter it feeds.
 struct CountField
 {
-    const char *key;
-    void (PanelCounters::*counter)(int, quint8);
+    using CounterSetter = void (PanelCounters::*)(int, quint8);
+
+    constexpr CountField(const char *bucketKey) : key(bucketKey) {}
+    constexpr CountField(CounterSetter setter) : counter(setter) {}
+
+    const char *key = nullptr;
+    CounterSetter counter = nullptr;
 };
 
-// Each row sets exactly one of its two members; handlePacketData tests the counter first and uses
-// the key only when that is null.
+// Each row is the one place its count goes to; the row's type picks the constructor. A missing row
+// does not compile, since a CountField cannot be made from nothing.
 const std::array<CountField, SC_PanelStatusCountsPkt::Counts> CountFields{{
-    {nullptr, &PanelCounters::setDisablements},
-    {BucketKeys::fireAlrms, nullptr},
-    {nullptr, &PanelCounters::setFaults},
-    {BucketKeys::dsbldSndrOPs, nullptr},
-    {BucketKeys::dsbldNonSndrsOP, nullptr},
-    {BucketKeys::fullyDsbldFireZns, nullptr},
-    {BucketKeys::prtlyDsbldFireZns, nullptr},
-    {BucketKeys::alarmWrngs, nullptr},
-    {BucketKeys::actvCtrls, nullptr},
-    {nullptr, &PanelCounters::setThirdCounter},
-    {BucketKeys::loopDrMntrs, nullptr},
-    {BucketKeys::devsNrlyDrty, nullptr},
-    {BucketKeys::devsDrty, nullptr},
-    {BucketKeys::unrdyDevs, nullptr},
-    {BucketKeys::pntsOnTst, nullptr},
-    {BucketKeys::coDevsNrlyOld, nullptr},
-    {BucketKeys::coDevsOld, nullptr},
-    {BucketKeys::pnlEntrdAlrm, nullptr},
+    &PanelCounters::setDisablements,
+    BucketKeys::fireAlrms,
+    &PanelCounters::setFaults,
+    BucketKeys::dsbldSndrOPs,
+    BucketKeys::dsbldNonSndrsOP,
+    BucketKeys::fullyDsbldFireZns,
+    BucketKeys::prtlyDsbldFireZns,
+    BucketKeys::alarmWrngs,
+    BucketKeys::actvCtrls,
+    &PanelCounters::setThirdCounter,
+    BucketKeys::loopDrMntrs,
+    BucketKeys::devsNrlyDrty,
+    BucketKeys::devsDrty,
+    BucketKeys::unrdyDevs,
+    BucketKeys::pntsOnTst,
+    BucketKeys::coDevsNrlyOld,
+    BucketKeys::coDevsOld,
+    BucketKeys::pnlEntrdAlrm,
 }};
 
 constexpr quint8 TestEquipmentBit = 0x01;
@@ -77,17 +82,20 @@
 void SC_PanelStatusCountsPkt::handlePacketData()
 {
     PanelCounters *counters = PanelCounters::instance();
+    const auto storeForPanel = [this](const char *key, quint32 value) {
+        setBucketNumber(QLatin1String(key), value, true);
+    };
     for (size_t i = 0; i < CountFields.size(); ++i) {
         if (CountFields[i].counter)
             (counters->*CountFields[i].counter)(m_counts[i], panelNumber());
         else
-            setBucketNumber(QLatin1String(CountFields[i].key), m_counts[i], true);
+            storeForPanel(CountFields[i].key, m_counts[i]);
     }
-    setBucketNumber(QLatin1String(BucketKeys::btryStat), m_batteryStatus, true);
+    storeForPanel(BucketKeys::btryStat, m_batteryStatus);
     // Only bit 1 counts: flags 0x0003 write 1, flags 0x0001 write 0.
-    setBucketNumber(QLatin1String(BucketKeys::dayDisbld), (m_dayFlags & DayDisablementBit) ? 1 : 0, true);
-    setBucketNumber(QLatin1String(BucketKeys::tstEqp), (m_statusBits & TestEquipmentBit) ? 1 : 0, true);
-    setBucketNumber(QLatin1String(BucketKeys::dwnInhib), (m_statusBits & DownInhibitBit) ? 1 : 0, true);
+    storeForPanel(BucketKeys::dayDisbld, (m_dayFlags & DayDisablementBit) ? 1 : 0);
+    storeForPanel(BucketKeys::tstEqp, (m_statusBits & TestEquipmentBit) ? 1 : 0);
+    storeForPanel(BucketKeys::dwnInhib, (m_statusBits & DownInhibitBit) ? 1 : 0);
     // A page without the node field passes on the default, NoWalkTestNode.
     WalkTestHandler::instance()->setSelectedNode(m_walkTestNode);
 }
